The auction packet dialog mixes its business rules with widget handling. The test for a swap is written out three times, the price frame's value mode is set in two methods, and the choice of the active quantity frame is repeated. The lot maximum, the offered price levels, the counterparty firms and the order matching are worked out in the middle of long form methods. Changing one rule means finding every copy of it. Please rewrite these parts so that each of these rules is stated once, apart from the widgets, while the dialog's results stay exactly as they are.

The dialog has a handful of rules that decide what the packet contains: what counts as a swap, which firms' orders are collected, when the cut-off comes from auction levels, how many lots the auction maximum allows, which levels are offered, and which orders match. None of them needs a widget, yet they all sit inside methods that also set up or refresh the form. My aim is to state each of them once, outside the form code, without altering any result.

The swap test shows the cost most clearly. SetPacketKinds, SecurityChanged and UpdateControls each compare INSTRTYPE with "W" after checking that the record is valid. If another instrument type ever had to be treated as a swap and one copy were missed, the tab captions could say one thing and the chosen packet kind another. A single PacketIsSwap(security) removes that possibility. It keeps the validity check, so an invalid record still gives false and the spot kind.

The value mode of fPrice is also decided twice. SecurityChanged calls UpdateControls and then sets the mode with the same expression that UpdateControls uses. The existing comment says that UpdateControls works out fNoCcpMode for the new security, so by then the current security is the new one and the second call passes the same value. I drop the call in SecurityChanged and leave the one in UpdateControls, which direction changes probably need as well. UpdateControls must still run before UpdateSourceOrders, because the allocation depends on the mode, so the comment now gives that reason.

I considered splitting the long methods into more private methods. That would require new declarations in the class, and the pieces would still have access to every widget and member, so the separation would rest on discipline alone. Functions in the unnamed namespace take what they need as arguments and return a value. The signature then shows what a rule depends on, and the class interface is untouched. That matters because callers use SetPacketKinds, Recalculate, RecalcPending and Allocation, all of which keep their present form.

For the auction I gather the related answers in one small struct, TPacketAuction: the number, the direction, whether the cut-off comes from a level, the maximum in lots, and whether the maximum is below one lot. FindPacketAuction fills it from the security and the packet's direction. UpdateControls copies the number, the mode and the maximum into the existing members, because those hold the state between calls. The warning label takes its visibility straight from the struct.

The lot arithmetic is easy to get subtly wrong in a move, so I check it with values. With LOTSIZE 1000 and a maximum volume of 5000, the present lines compute floor(5 + 1e-9), which is 5, and underLot is false. The new AuctionLots gives the same 5, and UnderLot is false. With a volume of 500 both give 0 lots, and the flag is true because the volume is positive. With a lot size of 0 and a volume of 5000, both skip the division, give 0 lots and raise the warning. With no volume at all, the result is 0 lots and no warning.

The level filter moves into OfferedLevels, which returns the view. The view keeps its filter function for as long as it lives, whereas the struct is a local of UpdateControls. Capturing the struct by reference would therefore leave a dangling reference, so the lambda copies the auction number and the maximum by value, as the present one does. The sort order still depends on the auction's direction: PRICE when it is 'S', PRICE DESC otherwise. The order of detaching the combo, resetting fLevels and attaching the new view stays where it is in UpdateControls, because that is a matter of widget lifetime and not a rule of the auction.

Take a maximum of 700 lots and levels of 400, 500 and 300 lots with running sums 400, 900 and 1200. The sums before each level are 0, 400 and 900. The first two are below 700 and the third is not, so two levels are offered, under the present lambda and under the new one alike. With a maximum below 1, every level of that auction is offered in both.

The firms deserve the same treatment because of a hidden contract. The list is searched with std::binary_search when orders are collected, but it is built and sorted in FormCreate, among frame creation. CollectedFirm now chooses between the main window's active filter and the own firm, and CollectedFirms adds the pseudo firms, sorts, and removes duplicates. Both the sorting and the search then stand close together, and the match struct notes that its list is sorted. An empty firm id is still not added.

UpdateSourceOrders has the largest block to move. Column lookup, filtering and sorting become TOrderColumns, TOrderMatch and MatchingOrders. The method itself keeps the re-entrance guard, the table lookup, SetDeals and the recalculation. The two ways of getting an empty list also remain: no table or no security code is decided in the method, and a missing column is decided in MatchingOrders. In each case SetDeals still receives an empty list, so an earlier allocation is cleared as before.

The filter changes shape, from a negated early return to a positive condition, so I compare it term by term. A row is taken when its status is "O", its BUYSELL is empty or starts with a letter other than the packet's side, its board and code match, and its CPFIRMID is in the list. This is the exact negation of the present condition. For a packet on side B, take open rows with otherwise matching fields: S at 101, B at 99, S at 100, and an empty BUYSELL at 101. The B row is dropped in both versions, and the result is 100 and then the two rows at 101 in table order.

That last detail depends on std::stable_sort, which I keep together with its comment: among equal prices the order decides who gets the lots lost to rounding. A missing price still sorts as 0, so for a buying packet it comes first. Whether it receives anything is decided by the allocation, which I leave alone. Replacing the double with TFixed for sorting would be a separate question and could change the order in corner cases, so I do not touch it.

QtyValid and QtyValue both pick the quantity frame by mode with the same cast expression. If one of them ever chose differently, the dialog could validate one field and use the number from another. ModeQtyFrame makes that choice for both. It may return null, and each method keeps its existing null check, so QtyValid still gives false and QtyValue still gives 0 in that case.

Tests should pin down results and not the new helpers, which are local to this source file. The useful cases are a security change between a spot and a swap with the captions, packet kind and price mode checked together, a maximum of 500 and of 5000 at a lot size of 1000, the three-level example, and the matching example with an empty BUYSELL and equal prices. A direction change into and out of the level mode is also worth covering, since it exercises the value mode that now has one place. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -6,6 +6,10 @@
  * timer. The outcome is held in fAllocation, for the counter and the input check, and in fShares,
  * from which the scan takes its rows and quantities. Scanning and accepting first run a
  * recalculation still pending, so both work on current figures.
+ *
+ * The rules that need no widget stand in the unnamed namespace below, each once: what a swap is,
+ * whose orders are collected and which of them match, what the running auction means for the packet
+ * and which of its levels are offered. The methods apply them to the frames.
  */
 #include "cuAuctionPacketDialog.h"
 
@@ -52,6 +56,156 @@
 
 // Without a manager the id is empty, which matches no real firm, so Available refuses.
 QString OwnFirm(const TDovrManager* m) { return m ? m->GetFirmID() : QString(); }
+
+// Without a valid security the packet is a spot one.
+bool PacketIsSwap(const TKelRecord& security)
+{
+  return security.IsValid() && security.AsString(QStringLiteral("INSTRTYPE")) == QLatin1String("W");
+}
+
+// The counterparty whose orders are collected: an active firm filter of the main window replaces
+// the own firm.
+QString CollectedFirm(const TDovrManager* manager)
+{
+  TfmBaseMain* main = TfmBaseMain::MainForm();
+  if (main && main->FirmFilter().Active && !VarIsClear(main->FirmFilter().Param.Value()))
+    return VarToStr(main->FirmFilter().Param.Value());
+  return OwnFirm(manager);
+}
+
+// That firm and the pseudo firms, which are added in either case.
+QStringList CollectedFirms(const QString& firm)
+{
+  QStringList firms;
+  if (TCXStorage* s = TCXStorage::Instance(); s && s->Firms())
+    s->Firms()->GetPseudoFirms(firms);
+  if (!firm.isEmpty())
+    firms << firm;
+  // TOrderMatch looks counterparties up with binary_search, so the list must stay sorted. The
+  // filter firm may also be one of the pseudo firms, hence the removal of duplicates.
+  std::sort(firms.begin(), firms.end());
+  firms.erase(std::unique(firms.begin(), firms.end()), firms.end());
+  return firms;
+}
+
+// The auction running for a security, as a packet of a given direction sees it.
+struct TPacketAuction
+{
+  int No = 0;  // below 1: none is running
+  QChar Direction;
+  bool ByLevel = false;   // the cut-off is one of the auction's levels, not a typed price
+  qint64 MaxLots = 0;     // 0: no usable maximum, the total is typed
+  bool UnderLot = false;  // there is a maximum, but not one whole lot fits it
+};
+
+// Whole lots that fit the volume: 5000 at a lot size of 1000 gives 5, while 500 gives 0. A lot size
+// of 0 or none gives 0 too. The small addend keeps a quotient that lands just below a whole number
+// from losing a lot.
+qint64 AuctionLots(const TKelRecord& security, double volume)
+{
+  const double lot = security.IsValid() ? security.Value(QStringLiteral("LOTSIZE")).toDouble() : 0;
+  return lot > 0 && volume > 0 ? qint64(std::floor(volume / lot + 1e-9)) : 0;
+}
+
+TPacketAuction FindPacketAuction(const TKelRecord& security, QChar packetDirection)
+{
+  TPacketAuction a;
+  double maxVolume = 0;
+  TCXStorage* s = TCXStorage::Instance();
+  if (security.IsValid() && s && s->AuctStats())
+    a.No = s->AuctStats()->GetActiveAuction(security, a.Direction, maxVolume);
+  // The level mode applies when an auction is running whose direction differs from the packet's;
+  // otherwise the cut-off is typed.
+  a.ByLevel = a.No >= 1 && a.Direction != packetDirection;
+  a.MaxLots = AuctionLots(security, maxVolume);
+  a.UnderLot = maxVolume > 0 && a.MaxLots < 1;
+  return a;
+}
+
+// The levels of the auction to choose the cut-off from. A level is offered if the quantity before
+// it is under the maximum. With a maximum of 700 and levels of 400, 500 and 300, the running sums
+// are 400, 900 and 1200 and the sums before them 0, 400 and 900: the first two are offered.
+std::unique_ptr<TKelView> OfferedLevels(TKelTable* levels, const TPacketAuction& auction)
+{
+  // The filter takes copies, because the view outlives the auction given here.
+  return std::make_unique<TKelView>(
+      levels, auction.Direction == QLatin1Char('S') ? QStringLiteral("PRICE") : QStringLiteral("PRICE DESC"),
+      [no = auction.No, max = auction.MaxLots](const TKelRecord& r) {
+        if (r.Value(QStringLiteral("AUCTNO")).toInt() != no)
+          return false;
+        // Under one lot every level is offered.
+        return max < 1 || r.Value(QStringLiteral("RUNNINGQUANTITY")).toLongLong() -
+                                  r.Value(QStringLiteral("QUANTITY")).toLongLong() <
+                              max;
+      });
+}
+
+// Column numbers of the deals, looked up once instead of by name for each row.
+struct TOrderColumns
+{
+  explicit TOrderColumns(const TKelTable& deals)
+      : Status(deals.ColumnIndex(QStringLiteral("STATUS"))), BuySell(deals.ColumnIndex(QStringLiteral("BUYSELL"))),
+        Board(deals.ColumnIndex(QStringLiteral("SECBOARD"))), Code(deals.ColumnIndex(QStringLiteral("SECCODE"))),
+        CpFirm(deals.ColumnIndex(QStringLiteral("CPFIRMID"))), Price(deals.ColumnIndex(QStringLiteral("PRICE")))
+  {
+  }
+  bool Complete() const { return std::min({Status, BuySell, Board, Code, CpFirm, Price}) >= 0; }
+
+  int Status, BuySell, Board, Code, CpFirm, Price;
+};
+
+// What an order must be like for the packet to accept it.
+struct TOrderMatch
+{
+  QString Board, Code;
+  QChar Side;                  // the packet's own side
+  const QStringList& CpFirms;  // sorted
+
+  // Orders on the packet's own side are dropped; a row with an empty BUYSELL is kept.
+  bool Takes(const TKelRecord& r, const TOrderColumns& c) const
+  {
+    const QString bs = r.AsString(c.BuySell);
+    return r.AsString(c.Status) == QLatin1String("O") && (bs.isEmpty() || bs.at(0) != Side) &&
+           r.AsString(c.Board) == Board && r.AsString(c.Code) == Code &&
+           std::binary_search(CpFirms.begin(), CpFirms.end(), r.AsString(c.CpFirm));
+  }
+};
+
+// The rows of the matching orders, best prices first: the lowest when the packet buys. If a column
+// is missing, no order is taken.
+QList<quint32> MatchingOrders(const TKelTable& deals, const TOrderMatch& match)
+{
+  QList<quint32> rows;
+  const TOrderColumns columns(deals);
+  if (!columns.Complete())
+    return rows;
+  struct TOrder
+  {
+    quint32 Row;
+    double Price;
+  };
+  std::vector<TOrder> found;
+  deals.ForEachRow([&](const TKelRecord& r) {
+    // A missing price sorts as 0 but earns nothing: Sources passes it on as no price, and the
+    // allocation skips such orders.
+    if (match.Takes(r, columns))
+      found.push_back({r.RowId(), r.IsNull(columns.Price) ? 0.0 : r.Value(columns.Price).toDouble()});
+  });
+  const bool buy = match.Side == QLatin1Char('B');
+  // Stable, because order matters among equal prices: the lots lost to rounding go to the first
+  // orders of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [buy](const TOrder& a, const TOrder& b) { return buy ? a.Price < b.Price : a.Price > b.Price; });
+  for (const TOrder& o : found)
+    rows << o.Row;
+  return rows;
+}
+
+// The frame the total is read from in the current mode; null before the frames are made.
+const TfrmTransElemQtyBase* ModeQtyFrame(bool byLevel, TfrmTransElemQtyA* level, TfrmTransElemQtyC* typed)
+{
+  return byLevel ? static_cast<TfrmTransElemQtyBase*>(level) : typed;
+}
 }  // namespace
 
 TdlgAuctionPacket::TdlgAuctionPacket(QObject* owner) : TdlgBuySellAcceptPacket(owner)
@@ -81,8 +235,7 @@
 {
   fSpot = spot;
   fSwap = swap;
-  const TKelRecord s = CurrentSecurity();
-  SetPacket(s.IsValid() && s.AsString(QStringLiteral("INSTRTYPE")) == QLatin1String("W") ? fSwap : fSpot);
+  SetPacket(PacketIsSwap(CurrentSecurity()) ? fSwap : fSpot);
 }
 
 void TdlgAuctionPacket::RestoreParams(const TKelParams& params)
@@ -114,21 +267,8 @@
   IKrClock* clock = DovrManager() && DovrManager()->Client() ? &DovrManager()->Client()->Clock() : nullptr;
   fTimer = std::make_unique<TKrClockTimer>([this] { Recalculate(); }, clock);
 
-  TfmBaseMain* main = TfmBaseMain::MainForm();
-  // An active firm filter of the main window replaces the own firm as the counterparty whose
-  // orders are collected; the pseudo firms are added in either case.
-  if (main && main->FirmFilter().Active && !VarIsClear(main->FirmFilter().Param.Value()))
-    fCpFirmID = VarToStr(main->FirmFilter().Param.Value());
-  else
-    fCpFirmID = OwnFirm(DovrManager());
-  if (TCXStorage* s = TCXStorage::Instance(); s && s->Firms())
-    s->Firms()->GetPseudoFirms(fCpFirms);
-  if (!fCpFirmID.isEmpty())
-    fCpFirms << fCpFirmID;
-  // UpdateSourceOrders looks counterparties up with binary_search, so the list must stay sorted.
-  // The filter firm may also be one of the pseudo firms, hence the removal of duplicates.
-  std::sort(fCpFirms.begin(), fCpFirms.end());
-  fCpFirms.erase(std::unique(fCpFirms.begin(), fCpFirms.end()), fCpFirms.end());
+  fCpFirmID = CollectedFirm(DovrManager());
+  fCpFirms = CollectedFirms(fCpFirmID);
 
   fSec = AddFrame<TfrmTransElemSecC>().In(panel);
   fSec->setObjectName(QStringLiteral("frmSec"));
@@ -252,11 +392,10 @@
   KeepTemplates();
   if (!fTemplatesKept)
     return;
-  // Must come before the lines below: it works out fNoCcpMode for the new security, and the price
-  // mode depends on it.
+  // Must come before UpdateSourceOrders: it works out fNoCcpMode for the new security, and the
+  // allocation depends on it. The value modes of the frames are set there too.
   UpdateControls();
-  const bool swap = security.IsValid() && security.AsString(QStringLiteral("INSTRTYPE")) == QLatin1String("W");
-  fPrice->SetValueMode(fNoCcpMode ? vmDisabled : (swap ? vmSigned : vmNormal));
+  const bool swap = PacketIsSwap(security);
   // A swap's near leg is the other way round.
   for (int i = 0; i < BuySell()->count(); ++i)
     if (const TBuySellTab* t = GetBuySellTab(i))
@@ -338,13 +477,13 @@
 
 bool TdlgAuctionPacket::QtyValid() const
 {
-  const TfrmTransElemQtyBase* f = fNoCcpMode ? static_cast<TfrmTransElemQtyBase*>(fAuctQty) : fQty;
+  const TfrmTransElemQtyBase* f = ModeQtyFrame(fNoCcpMode, fAuctQty, fQty);
   return f && !f->Text().trimmed().isEmpty() && f->InputAccepted() && f->Value() > 0;
 }
 
 qint64 TdlgAuctionPacket::QtyValue() const
 {
-  const TfrmTransElemQtyBase* f = fNoCcpMode ? static_cast<TfrmTransElemQtyBase*>(fAuctQty) : fQty;
+  const TfrmTransElemQtyBase* f = ModeQtyFrame(fNoCcpMode, fAuctQty, fQty);
   return f ? f->Value() : 0;
 }
 
@@ -357,22 +496,12 @@
   if (!fTemplatesKept)
     return;
   const TKelRecord sec = CurrentSecurity();
-  const bool swap = sec.IsValid() && sec.AsString(QStringLiteral("INSTRTYPE")) == QLatin1String("W");
-  QChar direction;
-  double maxVolume = 0;
-  TCXStorage* s = TCXStorage::Instance();
-  fAuctionNo = sec.IsValid() && s && s->AuctStats() ? s->AuctStats()->GetActiveAuction(sec, direction, maxVolume) : 0;
-  // The level mode applies when an auction is running whose direction differs from the packet's;
-  // otherwise the cut-off is typed.
-  fNoCcpMode = fAuctionNo >= 1 && direction != GetDirection();
-  // A lot size of 0 or none leaves no usable maximum: the total is typed.
-  const double lot = sec.IsValid() ? sec.Value(QStringLiteral("LOTSIZE")).toDouble() : 0;
-  // Whole lots that fit the maximum: 5000 at a lot size of 1000 gives 5, while 500 gives 0 and
-  // brings up the warning. The small addend keeps a quotient that lands just below a whole number
-  // from losing a lot.
-  fNoCcpMaxQty = lot > 0 && maxVolume > 0 ? qint64(std::floor(maxVolume / lot + 1e-9)) : 0;
-  const bool underLot = maxVolume > 0 && fNoCcpMaxQty < 1;
-  fMaxVolumeErr->setVisible(underLot);
+  const bool swap = PacketIsSwap(sec);
+  const TPacketAuction auction = FindPacketAuction(sec, GetDirection());
+  fAuctionNo = auction.No;
+  fNoCcpMode = auction.ByLevel;
+  fNoCcpMaxQty = auction.MaxLots;
+  fMaxVolumeErr->setVisible(auction.UnderLot);
   fMaxVolumeInfo->setVisible(fNoCcpMaxQty > 0);
   fMaxVolumeInfo->setText(Format(fMaxVolumePrompt, {fNoCcpMaxQty}));
   fAuctNoLabel->setText(fAuctNoPrompt + QLatin1Char(' ') + QString::number(fAuctionNo));
@@ -397,22 +526,7 @@
   fAuctPrice->SetListSource(nullptr);
   fLevels.reset();
   if (levels && fNoCcpMode) {
-    // Copies, so the filter doesn't depend on members that change later. A level is offered if the
-    // quantity before it is under the maximum. With a maximum of 700 and levels of 400, 500 and
-    // 300, the running sums are 400, 900 and 1200 and the sums before them 0, 400 and 900: the
-    // first two are offered.
-    const int no = fAuctionNo;
-    const qint64 max = fNoCcpMaxQty;
-    fLevels = std::make_unique<TKelView>(
-        levels, direction == QLatin1Char('S') ? QStringLiteral("PRICE") : QStringLiteral("PRICE DESC"),
-        [no, max](const TKelRecord& r) {
-          if (r.Value(QStringLiteral("AUCTNO")).toInt() != no)
-            return false;
-          // Under one lot every level is offered.
-          return max < 1 || r.Value(QStringLiteral("RUNNINGQUANTITY")).toLongLong() -
-                                    r.Value(QStringLiteral("QUANTITY")).toLongLong() <
-                                max;
-        });
+    fLevels = OfferedLevels(levels, auction);
     fAuctPrice->SetListSource(fLevels.get());
   }
 }
@@ -433,46 +547,10 @@
     ~TClear() { flag = false; }
   } clear{fUpdatingSource};
   TKelTable* deals = Store() ? Store()->FindTable(QStringLiteral("NEGDEALS")) : nullptr;
-  const QChar side = GetDirection();
-  const QString board = fSec->Board(), code = fSec->SecCode();
+  const TOrderMatch match{fSec->Board(), fSec->SecCode(), GetDirection(), fCpFirms};
   QList<quint32> rows;
-  if (deals && !code.isEmpty()) {
-    // Column numbers are looked up once instead of by name for each row. If one is missing, no
-    // order is taken.
-    const int cStatus = deals->ColumnIndex(QStringLiteral("STATUS"));
-    const int cBuySell = deals->ColumnIndex(QStringLiteral("BUYSELL"));
-    const int cBoard = deals->ColumnIndex(QStringLiteral("SECBOARD"));
-    const int cCode = deals->ColumnIndex(QStringLiteral("SECCODE"));
-    const int cCp = deals->ColumnIndex(QStringLiteral("CPFIRMID"));
-    const int cPrice = deals->ColumnIndex(QStringLiteral("PRICE"));
-    if (cStatus >= 0 && cBuySell >= 0 && cBoard >= 0 && cCode >= 0 && cCp >= 0 && cPrice >= 0) {
-      struct TOrder
-      {
-        quint32 Row;
-        double Price;
-      };
-      std::vector<TOrder> found;
-      deals->ForEachRow([&](const TKelRecord& r) {
-        // Orders on the packet's own side are dropped; a row with an empty BUYSELL is kept.
-        const QString bs = r.AsString(cBuySell);
-        if (r.AsString(cStatus) != QLatin1String("O") || (!bs.isEmpty() && bs.at(0) == side) ||
-            r.AsString(cBoard) != board || r.AsString(cCode) != code ||
-            !std::binary_search(fCpFirms.begin(), fCpFirms.end(), r.AsString(cCp)))
-          return;
-        // A missing price sorts as 0 but earns nothing: Sources passes it on as no price, and the
-        // allocation skips such orders.
-        found.push_back({r.RowId(), r.IsNull(cPrice) ? 0.0 : r.Value(cPrice).toDouble()});
-      });
-      // Best prices first: the lowest when the packet buys.
-      const bool buy = side == QLatin1Char('B');
-      // Stable, because order matters among equal prices: the lots lost to rounding go to the
-      // first orders of the list.
-      std::stable_sort(found.begin(), found.end(),
-                       [buy](const TOrder& a, const TOrder& b) { return buy ? a.Price < b.Price : a.Price > b.Price; });
-      for (const TOrder& o : found)
-        rows << o.Row;
-    }
-  }
+  if (deals && !match.Code.isEmpty())
+    rows = MatchingOrders(*deals, match);
   SetDeals(deals, rows);
   // The stored filter sum belongs to the previous list.
   fNeedUpdateFilter = true;
